The beach in the water loop ignores the waves that wash over it. Bare sand keeps the same dark tone and the same sky sheen in every frame, however long ago the water left it, and the swash leaves no foam behind. The sheet foam also jumps in strength when one wave replaces the next. Sand should be dark and glossy as the water drains off, then lose its gloss and lighten until the next wave, with some foam stranded near the highest reach. Foam strength should change smoothly, the loop must still close, and frame 0 may change accordingly.

The swash part of surface() already moves the water edge properly. It takes a phase at the low mark, feeds it to runUp(), and gets an edge that climbs during the first 0.32 of the loop and falls back during the rest. Everything below that edge on the screen is painted as bare sand, and this is where the time dependence stops. The wetness there is a smoothstep on y alone, and the sheen is that wetness times another smoothstep on y, so neither of them contains the phase.

A sample halfway up the swash shows the effect. Ignoring the small ragged offset, it sits at y = low + 16, which is line - 2, so wetness is 1 and sheen is 0.5 * 0.35 = 0.175. Those two values hold in every frame in which the sample is bare, whether the water left it a moment ago or is about to return. The edge therefore slides over a beach that looks painted on.

The second fault is in the foam. sheetFoam is multiplied by 1 - phase * 0.6, which is 1 at phase 0 and close to 0.4 just before phase 1. The edge itself is continuous there, because runUp() is 0 at both ends, so the only thing that jumps is the foam strength. With lace at 0.65 and depth at 20, sheetFoam is about 0.11 at phase 0.99 and about 0.28 at phase 0.01. That is a pop in the middle of otherwise smooth motion.

What the sand needs is the time since the water left it. The obvious way is to remember the previous frames, but surface() is a pure function of x, y and t. Ground.cpp and Stone.cpp call it with frame 0 alone, while Water.cpp sums samples at frame f. State carried between calls would make the result depend on call order and would break the joins between pictures. The time has to come from the phase in closed form.

That is possible because the falling part of runUp() is a plain smoothstep, and a smoothstep can be inverted exactly: for a value h the argument is 0.5 - sin(asin(1 - 2h) / 3). At h = 0 this gives 0 and at h = 1 it gives 1, so drainPhase() runs from 1 at the foot of the swash to 0.32 at its highest reach. A search loop over runUp() would reach the same answer with more work and a tolerance to choose. The inverse does tie drainPhase() to the shape of runUp(), so the comment says so and both share kRush.

timeBare() then turns the phase into the share of a loop for which a point has been bare. While the water drains, this is phase minus the drain phase. While the next wave runs up, it is one more than that, because the draining belongs to the previous wave. The two expressions agree where the phase wraps, so the sand does not jump there. I clamp the draining branch at 0: rounding right at the edge could give a tiny negative number, and wrapping that with frac() would paint one freshly bared sample as almost dry.

Points above the highest reach need their own rule. The water never covers them, so a value derived from the phase would reset once per loop and make sand flash that no wave has touched. timeBare() returns 1 for h >= 1, which means fully drained: no film, no foam and the dried tone. Just below that height the value approaches 1 as the next wave arrives, so the tones meet. Right after a wave there is a visible wet line at its highest reach, which is what a beach shows.

For this to line up with the drawn edge, h must be measured from the same ragged line as the edge. The present code adds the fbm offset at the end of the edge expression. I put that offset into a foot value and build the edge from it, so the edge is the same apart from rounding, and h equals runUp(phase) exactly where the water ends. A small Swash struct carries phase, foot and edge, because the bare sand and the water sheet both need them.

The tone of the sand goes from full wetness towards kDamp, 0.55, as the bare time grows to a whole loop. The existing fade at the top of the beach still multiplies it, so the dry beach begins where it does today. The sheen becomes a film that is whole when the water leaves and gone by 0.45 of a loop at the latest. Subtracting a stretched noise makes it break into streaks down the slope instead of fading evenly. Its strength still falls to zero towards the highest reach, as the present sheen does.

For the sample at h = 0.5 the drain phase is 0.66. At phase 0.8 it has been bare for 0.14 of a loop, so its wetness is about 0.99, and with a streak value of 0.5 the film is whole and the sheen is 0.25. At phase 0.05, with the next wave on its way, the bare time is 0.39, wetness is about 0.87 and the film is gone. Under the present lines both moments give 1 and 0.175.

Stranded foam uses the same bare time. It is laced with noise, strongest in a narrow band near the highest reach, weaker below it, and gone after 0.6 of a loop. Since the bare time above the reach is 1, no foam can appear on sand that the wave does not touch. I leave the foam pattern fixed to the screen position, because foam lying on sand should stay put while the water edge moves away.

For the foam on the water I replace the linear factor with a strength that is 0.4 at both ends of the phase and peaks at 1 halfway through the run-up. The earlier example then gives about 0.11 on both sides of the wrap. The same strength scales the width of the foam rim at the edge. The rim keeps its present width of 7 + 5 * lace at the peak and shrinks to 4 + 2 * lace at the weakest. That outer limit always stays above the inner limit of 1.5, so the reversed smoothstep remains valid.

Callers see different colours on the beach, including at frame 0, and that is intended: the still pictures and the animated water are painted from the same function, so they change together. Rows more than 60 pixels above the low mark still return the sea directly, which probably covers the samples that Dolphin.cpp and Yacht.cpp take at y 405 and 378. The period holds as long as crestCoordinate() advances by a whole number per loop, which the present edge motion already relies on. The low water patch starts at column 189, and the join there deserves a look, although the moving edge already crosses it today.

A test should pin down behaviour through surface(). Sand at mid swash should get lighter between the moment it is bared and the arrival of the next wave, and sand above the highest reach should be identical in every frame. Frames 0 and kFrames should agree within rounding, apart from samples that lie right on the water edge. Two close frames on either side of the phase wrap should differ only slightly in the foam sheet. A sweep for non-finite colours is also worthwhile because of the asin, although clamp01() keeps its argument between -1 and 1.

@@ -112,11 +112,51 @@
 
 // Mean water line and swash reach.
 float shoreLine(float x) { return 548 - 0.045f * (x - 500) + 5 * std::sin(x * 0.013f + 1); }
-constexpr float kRunUp = 14, kBackwash = 18;
+constexpr float kRunUp = 14, kBackwash = 18, kReach = kRunUp + kBackwash;
+constexpr float kRush = 0.32f;  // share of a loop the water runs up; it drains for the rest
+constexpr float kFilm = 0.45f;  // share of a loop after which bare sand has lost its gloss
+constexpr float kDamp = 0.55f;  // wetness of sand that has been bare for a whole loop
 
 float runUp(float phase) {
-    if (phase < 0.32f) return 1 - std::pow(1 - phase / 0.32f, 2.f);
-    return smoothstep(1.f, 0.32f, phase);
+    if (phase < kRush) return 1 - std::pow(1 - phase / kRush, 2.f);
+    return smoothstep(1.f, kRush, phase);
+}
+
+// Phase at which the draining water leaves height h of the swash (0 at its foot, 1 at its
+// highest reach). This is the exact inverse of the falling part of runUp(); keep them in step.
+float drainPhase(float h) {
+    const float t = 0.5f - std::sin(std::asin(1 - 2 * clamp01(h)) / 3);
+    return 1 - (1 - kRush) * t;
+}
+
+// Share of a loop for which bare sand at height h has been out of the water. Sand above the
+// highest reach is never covered and counts as bare for a whole loop.
+float timeBare(float h, float phase) {
+    if (h >= 1) return 1;
+    const float drained = drainPhase(h);
+    // While a wave runs up, the sand above it was left by the wave before.
+    return phase < kRush ? phase + 1 - drained : std::max(phase - drained, 0.f);
+}
+
+// Strength of the foam on the swash: fresh as the wave runs up, thin as it drains, and equal
+// at both ends of the phase so that one wave passes smoothly into the next.
+float foamStrength(float phase) {
+    const float peak = 0.5f * kRush;
+    return 0.4f + 0.6f * std::min(smoothstep(0, peak, phase), smoothstep(1, peak, phase));
+}
+
+// The swash in one screen column: the broken wave reaches the low mark as its crest passes
+// it, runs up, drains back.
+struct Swash {
+    float phase;
+    float foot;  // ragged low mark
+    float edge;  // where the water ends now
+};
+
+Swash swashAt(float x, float low, float t) {
+    const float phase = frac(crestCoordinate(x, low, t));
+    const float foot = low + 2.5f * (fbm(x / 9.f, 0, 31u, 2) - 0.5f);
+    return {phase, foot, foot + kReach * runUp(phase)};
 }
 
 Rgb sand(float x, float y, float wet) {
@@ -124,6 +164,40 @@
     Rgb dry = mix(rgb8(222, 200, 156), rgb8(236, 218, 178), grain);
     Rgb damp = mix(rgb8(168, 146, 110), rgb8(186, 164, 126), grain);
     return mix(dry, damp, wet);
+}
+
+// Film of water left on bare sand, from 1 to 0. It breaks into streaks down the slope.
+float waterFilm(float x, float y, float bare) {
+    const float streaks = fbm(x / 5.f, y / 19.f, 47u, 3);
+    return smoothstep(0, 0.35f, 1 - bare / kFilm - 0.5f * streaks);
+}
+
+// Foam the wave leaves on the sand: most near its highest reach, a few bubbles below.
+float strandedFoam(float x, float y, float h, float bare) {
+    const float lace = fbm(x / 5.f, y / 2.5f, 59u, 3);
+    const float amount = lerp(0.25f, 0.85f, smoothstep(0.84f, 0.95f, h));
+    return amount * smoothstep(0.5f, 0.7f, lace) * smoothstep(0.6f, 0, bare);
+}
+
+// Sand out of the water: dark and glossy when the wave has just left, drying until the next.
+Rgb bareBeach(float x, float y, const Swash& swash) {
+    const float h = (y - swash.foot) / kReach, bare = timeBare(h, swash.phase);
+    const float top = beachLine(x);
+    const float soaked = smoothstep(top + 6, top - 2, y);
+    Rgb c = sand(x, y, soaked * lerp(1, kDamp, smoothstep(0.05f, 1, bare)));
+    const float sheen = 0.5f * waterFilm(x, y, bare) * smoothstep(1, 0, h);  // sky mirrored in the film
+    c = mix(c, rgb8(170, 196, 206), sheen);
+    return mix(c, rgb8(240, 246, 244), strandedFoam(x, y, h, bare));
+}
+
+// The broken wave on the beach: sand shows through near the edge, open sea further out.
+Rgb swashSheet(float x, float y, Rgb sea, const Swash& swash) {
+    const float depth = swash.edge - y, foam = foamStrength(swash.phase);
+    const Rgb c = mix(mix(sand(x, y, 1), rgb8(120, 190, 185), 0.45f), sea, smoothstep(2, 55, depth));
+    const float lace = fbm(x / 6.f, depth / 3.f, 93u, 3);
+    const float edgeFoam = smoothstep(2 + (5 + 5 * lace) * foam, 1.5f, depth);
+    const float sheetFoam = smoothstep(0.55f, 0.75f, lace) * smoothstep(34, 8, depth) * foam;
+    return mix(c, rgb8(240, 246, 244), clamp01(std::max(edgeFoam, sheetFoam)));
 }
 
 }  // namespace
@@ -144,23 +218,10 @@
     Rgb sea = water(x, y, t);
     if (motion < 1) sea = mix(water(x, y, 0), sea, motion);
 
-    const float line = shoreLine(x), low = line - kBackwash;
+    const float low = shoreLine(x) - kBackwash;
     if (y < low - 60) return sea;
-    // Swash: the broken wave reaches the low mark as its crest passes it, runs up, drains back.
-    const float phase = frac(crestCoordinate(x, low, t));
-    const float edge = low + (kRunUp + kBackwash) * runUp(phase) + 2.5f * (fbm(x / 9.f, 0, 31u, 2) - 0.5f);
-    const float wetness = smoothstep(line + kRunUp + 6, line + kRunUp - 2, y);
-    if (y > edge) {
-        Rgb c = sand(x, y, wetness);
-        const float sheen = wetness * smoothstep(line + kRunUp, low, y) * 0.35f;  // sky mirrored in wet sand
-        return mix(c, rgb8(170, 196, 206), sheen);
-    }
-    const float depth = edge - y;
-    Rgb c = mix(mix(sand(x, y, 1), rgb8(120, 190, 185), 0.45f), sea, smoothstep(2, 55, depth));
-    const float lace = fbm(x / 6.f, depth / 3.f, 93u, 3);
-    const float edgeFoam = smoothstep(7 + 5 * lace, 1.5f, depth);
-    const float sheetFoam = smoothstep(0.55f, 0.75f, lace) * smoothstep(34, 8, depth) * (1 - phase * 0.6f);
-    return mix(c, rgb8(240, 246, 244), clamp01(std::max(edgeFoam, sheetFoam)));
+    const Swash swash = swashAt(x, low, t);
+    return y > swash.edge ? bareBeach(x, y, swash) : swashSheet(x, y, sea, swash);
 }
 
 }  // namespace art::scene
